The tests that check whether the store leaves a database file alone read the file before and after and compare the bytes. A file that cannot be read counts as an empty one, so two failed reads compare as equal. For the zero-length database, a file that has disappeared looks the same as one left untouched. When such a check does fail, the output does not say that the read was the cause. A failed read should fail the test and name the path and the reason, while a file that is really empty still counts as read.

The weak point is `readAll`. It opens the file and returns either its content or a default `QByteArray`, so the caller gets the same value for a file of zero length and for a file that could not be opened. The comment above the function admits this and leaves it to each test to know that its first read holds bytes. That is a rule every caller has to remember, and the callers do not treat it alike.

The test for unusable files follows the rule: it verifies that `before` is not empty. The test that opens a database already at the current schema does not. It stores a record, reads the file, opens and closes a second store, and compares a new read with the first. If both reads failed, for instance because of a wrong path, `QCOMPARE` would see two empty arrays and pass, although no byte of the database had been looked at.

The test for empty databases cannot follow the rule at all, because one of its cases is a file with no bytes. There `before` is rightly an empty array. Suppose `isEmptyDatabase` deleted that file. Under the present lines the second `readAll(db)` fails to open it and returns an empty array, and the comparison with `before` succeeds. The header promises that looking does not change the file, and in this case the check meant to hold it to that promise lets a deletion through.

The messages have the same cause. In the unusable-file test the first read is known to hold bytes, so a missing file does fail the last comparison. The output, however, then shows some content against an empty array, as if the store had truncated the file. Someone reading it would look for a write that never happened, when the real fact is that the file could not be opened.

I want the failure to be part of the return type, so that no test has to infer it from the data. The program already has `nonstd::expected`, and the store's own `load` returns one with a `QString` error, so `readAll` can return `nonstd::expected<QByteArray, QString>` without introducing a new idea. Success carries the bytes, possibly none, and failure carries a text with the path and what `errorString()` says. Since the file now names that type directly, it should include `foundation/expected.h` itself instead of relying on another header to bring it in.

There are cheaper ways, but they fall short. Adding a non-empty check to every test would help the current-schema test, yet it would be wrong for the case with zero bytes. Returning a null `QByteArray` for failure and an empty one for success would not help a plain comparison, because Qt treats null and empty arrays as equal. Calling `qFatal` inside the helper would end the whole program over one file, which is too much when the calling test can fail by itself.

Opening is only half of a read. `QFile::readAll()` has no way of its own to report an error and returns whatever it has received so far, so an I/O error in the middle would look like a shorter file. After reading I therefore check `file.error()` against `QFile::NoError` and return a separate text for that case. For a file of zero length no error is set, so the result is a success that holds an empty array.

The tests report through `QVERIFY2`, which always evaluates its message argument, even when the check passes. Calling `error()` on a successful result trips its assert in debug builds and throws from `std::get` otherwise. A small function, `readError`, returns an empty string for a success and the stored text for a failure, so that the tests can pass any result to it safely without repeating the conditional.

Take the deleted zero-length file again, at `/tmp/t/torrents.db`. Today both sides of the comparison are empty arrays and the check passes. With the new lines `before` is a success holding zero bytes, `after` is a failure, and the test stops at its `QVERIFY2` with "Couldn't open '/tmp/t/torrents.db' for reading. Error: " followed by the system's reason, probably "No such file or directory". If the file is untouched, both results are successes with zero bytes and the comparison passes as it does now.

In the unusable-file test the check for a non-empty `before` has to stay, but its comment becomes false, since it explains the check by failed reads. The check still has a purpose: the store takes an empty file for a new database, so a setup that left nothing in the file would not exercise a refusal. I rewrite the comment to say that. The byte comparisons stay in all three tests, with the success of both reads verified before `value()` is used.

I leave `writeAll` as it is. It returns a `bool`, so an unsuccessful write already fails the `QVERIFY` around it and cannot be mistaken for a success. Its message is terse, but no check passes wrongly because of it, and changing it would spread the work over setup code that has nothing to do with comparing files.

Because three tests now depend on the difference between a missing file and an empty one, I pin it down in a short test of its own. It reads a path that does not exist and expects a failure whose text contains that path. It then creates the file with zero bytes and expects a successful read that is empty and gives an empty `readError`, and finally it writes a few bytes, including a zero byte, and expects them back unchanged. The error in the middle of a read is left out, as there is no simple portable way to provoke one on an ordinary file.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include "foundation/exceptions.h"
+#include "foundation/expected.h"
 #include "foundation/global.h"
 #include "foundation/logger.h"
 #include "resumestore/dbresumedatastorage.h"
@@ -66,12 +67,27 @@
         return sqlite(db, u"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('torrents');"_qs);
     }
 
-    // An unreadable file and an empty one both give an empty array, so a comparison of two reads
-    // proves something only if the first is known to hold bytes.
-    QByteArray readAll(const QString &path)
+    // The bytes of a file, or the reason why they could not be read. An empty file is a success
+    // with an empty array, so a file that is gone cannot be taken for one of zero length.
+    nonstd::expected<QByteArray, QString> readAll(const QString &path)
     {
         QFile file {path};
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return nonstd::make_unexpected(u"Couldn't open '%1' for reading. Error: %2"_qs.arg(path, file.errorString()));
+
+        const QByteArray data = file.readAll();
+        // QFile::readAll() returns what it has received so far when a read fails, so the error has
+        // to be asked for separately.
+        if (file.error() != QFile::NoError)
+            return nonstd::make_unexpected(u"Couldn't read '%1'. Error: %2"_qs.arg(path, file.errorString()));
+        return data;
+    }
+
+    // The message for a QVERIFY2 on a result of readAll(). It is evaluated even if the check
+    // passes, and error() may be called only on a failed result.
+    QString readError(const nonstd::expected<QByteArray, QString> &result)
+    {
+        return result ? QString() : result.error();
     }
 
     bool writeAll(const QString &path, const QByteArray &data)
@@ -222,6 +238,30 @@
         // A failure in initTestCase() keeps the tests from running, so a machine without the
         // sqlite3 program gives one clear message instead of a failure in each test.
         QVERIFY2(FcoreTest::runProgram(u"sqlite3"_qs, {u"-version"_qs}).finished, "Debian's sqlite3 is needed");
+    }
+
+    // The tests that compare a file before and after rely on this: a missing
+    // file is a failure that names its path, an empty one is not.
+    void readAllTellsMissingFromEmpty()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + u"/some.file"_qs;
+        const auto missing = readAll(path);
+        QVERIFY(!missing);
+        QVERIFY2(missing.error().contains(path), qPrintable(missing.error()));
+
+        QVERIFY(writeAll(path, {}));
+        const auto empty = readAll(path);
+        QVERIFY2(empty, qPrintable(readError(empty)));
+        QVERIFY(empty.value().isEmpty());
+        QVERIFY(readError(empty).isEmpty());
+
+        // The zero byte in the middle must not end the content.
+        const QByteArray data("a\0b\n", 4);
+        QVERIFY(writeAll(path, data));
+        const auto filled = readAll(path);
+        QVERIFY2(filled, qPrintable(readError(filled)));
+        QCOMPARE(filled.value(), data);
     }
 
     // Two torrents, one under automatic management: schema 3, the columns,
@@ -527,12 +567,15 @@
         }
         // Read after the block above, when the store has committed its write and is closed. The
         // second store is closed in the same way before the last comparison.
-        const QByteArray before = readAll(db);
+        const auto before = readAll(db);
+        QVERIFY2(before, qPrintable(readError(before)));
         {
             DBResumeDataStorage storage {Path(db)};
             QCOMPARE(storage.storedTorrents().size(), 1);
         }
-        QCOMPARE(readAll(db), before);
+        const auto after = readAll(db);
+        QVERIFY2(after, qPrintable(readError(after)));
+        QCOMPARE(after.value(), before.value());
     }
 
     // What cannot be opened is refused with its reason and left as it was.
@@ -570,10 +613,11 @@
             sqlite(db, setup);
         else
             QVERIFY(writeAll(db, rawContent));
-        const QByteArray before = readAll(db);
-        // readAll() also gives an empty array on failure, so without this check two failed reads
-        // would compare as equal.
-        QVERIFY(!before.isEmpty());
+        const auto before = readAll(db);
+        QVERIFY2(before, qPrintable(readError(before)));
+        // The store takes an empty file for a new database, so a setup that left nothing in the
+        // file would not test a refusal.
+        QVERIFY(!before.value().isEmpty());
 
         try
         {
@@ -586,7 +630,9 @@
         {
             QVERIFY2(err.message().contains(error), qPrintable(err.message()));
         }
-        QCOMPARE(readAll(db), before);
+        const auto after = readAll(db);
+        QVERIFY2(after, qPrintable(readError(after)));
+        QCOMPARE(after.value(), before.value());
         // SQLite keeps the rollback journal of a transaction in a file with this suffix. One left
         // behind would mean that a transaction was started and not finished.
         QVERIFY(!QFile::exists(db + u"-journal"));
@@ -786,9 +832,14 @@
         {
             sqlite(db, setup);
         }
-        const QByteArray before = readAll(db);
+        // An empty array is the right content for the file of zero bytes, so whether the reads
+        // succeeded is checked apart from what they gave.
+        const auto before = readAll(db);
+        QVERIFY2(before, qPrintable(readError(before)));
         QCOMPARE(DBResumeDataStorage::isEmptyDatabase(Path(db)), empty);
-        QCOMPARE(readAll(db), before);
+        const auto after = readAll(db);
+        QVERIFY2(after, qPrintable(readError(after)));
+        QCOMPARE(after.value(), before.value());
         // The check may not leave a journal either, which an opened write transaction could do.
         QVERIFY(!QFile::exists(db + u"-journal"));
         // False for two rows only, the foreign table and the junk. A resume database with a row is
